The MD5 benchmark only measures one 64 MB message. At that size the fixed cost of a digest, meaning set-up, padding and hex printing, disappears in the figure. The stores key their records by the hex digest, probably of much shorter texts, and a slowdown there would go unnoticed.

Please have the benchmark also report the cost of turning short texts into hex digests, at a handful of lengths from a few bytes to a few hundred, including both sides of the length where padding needs a second block. Show digests per second as well as bytes per second. The existing benchmarks should keep their names and settings.

The benchmark registers BM_MD5 and two reference tools, and the header comment says that all of them digest the same 64 MB. BM_MD5 reports its result through SetBytesProcessed with kSize per iteration and is shown in milliseconds. That is a good measure of the compression loop, and comparing it with md5sum and openssl makes sense at that size.

It says almost nothing about short input. A 64 MB message is 1048576 blocks of 64 bytes, and padding adds one more. If set-up and padding became twice as slow, the reported throughput would shift by roughly one part in a million, far below the noise. Hex printing is a further per-digest cost that a figure in bytes per second over 64 MB is not suited to show. Yet the stores key their records by the 32 hex digits of a digest, and the texts behind those keys are probably short, so the fixed cost is likely to be a real share of what they pay.

I therefore want a benchmark that goes through MD5, the function that takes NUL-terminated text and returns the printed digest. Running BM_MD5 at smaller sizes would be the obvious alternative, but its numbers are about raw throughput, and giving it arguments would change the name under which its result is reported. A separate BM_ShortTextMD5 leaves that row alone. The name also does not contain BM_MD5, so someone who filters on that string still gets the same benchmark. An unfiltered run does gain five rows and takes a little longer.

The input has to be real text. MD5 stops at the first NUL, so random bytes of every value would sometimes cut a message short and make the byte count wrong. ShortTexts builds lower-case letters only, which guarantees that a text of length n is digested as n bytes. It uses a fixed seed, so two runs hash the same texts. Each run cycles through 64 of them instead of repeating one, and at the longest length of 256 they hold 16 KB of characters, which should stay in a typical first-level cache. The texts are built before the timed loop, so generating them is not measured.

The lengths are 8, 32, 55, 56 and 256. MD5 padding adds one marker byte and an eight-byte length, so 55 bytes fill exactly one 64-byte block, while 56 bytes spill into a second one. Today neither length produces any row. With the new benchmark they appear as bytes:55 and bytes:56, and I expect the second to take noticeably longer although the text grows by a single byte. At 256 bytes the message becomes five blocks, which shows how quickly the fixed part starts to fade.

Bytes per second alone would be misleading here, because an 8-byte text and a 55-byte text both cost one block but differ almost sevenfold in bytes. Setting the items processed to the iteration count adds digests per second, which is the figure a store would care about. The byte rate stays useful for comparison with the large message. The results are in nanoseconds, since milliseconds would round such small times to almost nothing.

MD5 returns a pointer to a buffer that the thread's next call overwrites, so the loop must not collect results, and it has no need to. Passing the pointer to DoNotOptimize and following it with ClobberMemory makes the digits count as used, even if the library is ever built with link-time optimisation. The reference tools get no short counterpart: RunReference starts a process for each measurement, and at these lengths that start would swamp the hashing.

Beyond the new function, the file needs the vector header, and the opening comment has to mention the second kind of measurement, because it currently describes only the 64 MB one. There is no result to assert in a benchmark. What is worth checking is that a run lists all five lengths with both rates, and that BM_MD5 and the two reference benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // MD5 throughput over 64 MB, next to the system's reference tools digesting
 // the same bytes from a file (the page cache holds it, so their figure is
-// mostly hashing plus one process start).
+// mostly hashing plus one process start). A second benchmark prints the hex
+// digests of short texts, where set-up, padding and printing are a visible
+// part of the cost instead of vanishing in the length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/checksum_md5.h"
 
@@ -54,6 +57,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+// How many texts a short-text run cycles through; few enough that they should
+// stay in the first-level cache at every registered length.
+constexpr size_t kTexts = 64;
+
+// kTexts texts of the given length. Letters only: MD5() stops at a NUL.
+std::vector<std::string> ShortTexts(size_t length) {
+  std::mt19937 gen(42);
+  std::vector<std::string> texts(kTexts, std::string(length, '\0'));
+  for (auto& text : texts) {
+    for (auto& c : text) c = static_cast<char>('a' + gen() % 26);
+  }
+  return texts;
+}
+
+// One text to its 32 hex digits per iteration; the argument is its length.
+void BM_ShortTextMD5(benchmark::State& state) {
+  const std::vector<std::string> texts = ShortTexts(static_cast<size_t>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    char* hex = MD5(texts[next].c_str());
+    benchmark::DoNotOptimize(hex);
+    benchmark::ClobberMemory();
+    next = (next + 1) % kTexts;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void RunReference(benchmark::State& state, const char* tool) {
   std::string command = std::string(tool) + " " + DataFile() + " >/dev/null";
   for (auto _ : state) {
@@ -73,5 +104,14 @@
 }  // namespace
 
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 55 bytes is the longest text that pads into one 64-byte block; 56 takes two.
+BENCHMARK(BM_ShortTextMD5)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(256);
 BENCHMARK(BM_Reference_md5sum)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Reference_openssl_md5)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
